The tests check that the instrument's own program change is not sent back, but not that a program it sends as the answer to a request stays here too. Cover that case, with and without a program just sent, because an echo could undo the instrument's current program.

The test beside this gap sends a program change from the instrument and expects `sound->arrivals()` to be empty. The other way the instrument gives us a program is a dump that answers a request. For that case the loop over the roads checks only the editor's side: after the answer carrying program 201, `editBufferRecord (p)` equals `pluginRecord (p, 201)`. If the processor also sent 201 straight back, that expectation would still hold.

I want the check in two situations. The plain one is a fresh processor that asks, gets program 201 and should send no program. This needs its own test, because inside the loop a road has always sent something first. I can't reuse the `arrivals().empty()` check there, since the request itself is a legitimate message to the instrument. Instead I test each arrival with `isProgramMessage`, after pumping messages for 300 ms as the neighbouring test does. Asserting the edit buffer first proves that the answer was really taken, so the silence means something.

The second situation is an answer that lands right after a road. Counting messages is not enough here: `MidiCntrState` documents that a newer program takes the place of one still waiting, so an echoed answer could replace the road's program and leave the count at one. I therefore check the content as well. For a road that sends the whole program, the dump must decode to `shown`; for the road that chooses by number, the message must still be a program change. With `pluginRecord (p, 201)` as the answer, an echo that displaced the road's dump passes the present loop, but under the new check its record is 201 instead of `shown`, and the test fails.

The documented contract of `SEND_HOST_DISPLAY` excludes the instrument's own answer from what is sent, so I expect these checks to hold with the engine as it is. I reuse program 201 because the loop already relies on its record surviving the edit buffer unchanged. The cost is a short wait per road while the port goes quiet.

@@ -180,6 +180,13 @@
         p.midiState.Send_REQUEST (InstrumentSysex::currentProgramRequest, 0);
         p.midiState.MIDIExclRec (currentDump (1, pluginRecord (p, 201)));
         EXPECT_EQ (editBufferRecord (p), pluginRecord (p, 201)) << road.what;
+
+        // Neither answer went back: the instrument got the road's program
+        // alone, and no echo took its place while it waited.
+        const auto programs = programsReceived (*sound);
+        ASSERT_EQ (programs.size(), 1u) << road.what;
+        EXPECT_TRUE (road.programChange < 0 ? recordOf (programs.back()) == shown
+                                            : isProgramChange (programs.back())) << road.what << ": an answer went back";
     }
 }
 
@@ -256,6 +263,21 @@
     EXPECT_TRUE (sound->arrivals().empty()) << sound->arrivals().size() << " messages went back";
 }
 
+TEST_F (ProcessorProgramRoads, TheInstrumentsOwnAnswerIsNotSentBack)
+{
+    // The answer to a request is the program the instrument plays already:
+    // the editor takes it, and no program goes back.
+    auto& p = fresh();
+    const auto answered = pluginRecord (p, 201);
+    p.midiState.Send_REQUEST (InstrumentSysex::currentProgramRequest, 0);
+    p.midiState.MIDIExclRec (currentDump (1, answered));
+    ASSERT_EQ (editBufferRecord (p), answered);
+
+    pumpMessages (300);
+    for (const auto& a : sound->arrivals())
+        EXPECT_FALSE (isProgramMessage (a.bytes)) << "a program of " << a.bytes.size() << " bytes went back";
+}
+
 TEST_F (ProcessorProgramRoads, ARestoreRightAfterAHostProgramIsTheOnlyProgramSent)
 {
     // A host reopening a project chooses its program and restores the
